The test for a collider below a moved, scaled and turned platform cannot notice when the platform's turn is lost: the deck is square and the ball drops on its centre, so a turned and an unturned deck catch it alike. The test should fail if the deck ignores its parent's rotation or covers ground it should not, because the turn is part of what it claims to cover.

The scene gives Platform a rotation of [0, 90, 0] and a scale of [2, 2, 2], and the move to x 10 happens after one step. The Deck collider is [2, 0.2, 2], which has equal sides along x and z, and the ball falls at [10, 5, 0], exactly above the deck's centre. A quarter turn about y maps a square onto itself, so the rotation has no effect on the outcome. The height check does pin the scaled thickness and the move, but the turn is only decoration.

The numbers show this. With the present sizes the scaled deck is 4 by 4 and covers x 8 to 12 and z -2 to 2 after the move, whether the rotation reaches the collider or not. The ball comes to rest at y 2.7 either way. If I make the deck [6, 0.2, 1], the scaled box is 12 by 2. Turned, it covers x 9 to 11 and z -6 to 6. Unturned, it would cover x 4 to 16 and z -1 to 1. A ball at [10, 5, 4] then rests at y 2.7 only if the turn is applied; otherwise it falls towards the floor at y -10. The position also pins the length: without the scale the long side would end at z 3, and a ball of radius 0.5 at z 4 would miss it.

One ball proves that the deck is where it should be, but not that it is absent elsewhere, so I want a second ball, Beside, at [14, 5, 0]. That point lies above the unturned deck and 3 units outside the edge of the turned one at x 11, so Beside has to fall past. The two balls start well apart and cannot touch each other. For Beside I only require a height below 0. That is clearly under the deck, and in the 100 ticks, which are 2 seconds, free fall covers far more than the 5 units needed. Asking for its exact resting height on the floor would tie the test to how fast the solver settles a hard landing, which is not the subject here.

I considered giving Stand a sideways offset instead, so that the turn would move the deck's centre. That tests how the entity's position is composed along the chain, while the gap is in the orientation of the collider itself. A long deck addresses that directly and leaves the offsets and the height arithmetic in the comment valid.

The existing checks on the deck's height and on the ball's y and x stay. I also want the ball's z held near 4, so that sliding along the deck shows up, and the deck entity's own rotation compared with Quat::Euler(0, 90, 0) through SameRotation. If that comparison passes while a ball ends up in the wrong place, the fault probably lies in the pose handed to physics and not in the transform chain.

@@ -185,12 +185,19 @@
     // Heights from the scene: the platform's scale of 2 makes each 0.5 offset 1, so the deck's
     // centre is at y 2; its half thickness becomes 0.2 and the ball's radius adds 0.5, giving 2.7.
     // A ball that missed the deck would fall on to the floor, whose top is at y -10.
+    //
+    // The deck is long along its own x, 6 by 1, which the scale makes 12 by 2. The platform's
+    // quarter turn lays the long side along z, so after the move the deck spans x 9 to 11 and
+    // z -6 to 6. Without the turn it would span x 4 to 16 and z -1 to 1. Ball, at z 4, is above
+    // the turned deck only; Beside, at x 14, would be caught by an unturned one only.
     WriteScene("Main", R"([
       { "name": "Floor", "position": [0, -10.5, 0], "collider": { "shape": "box", "size": [40, 1, 40] } },
       { "name": "Platform", "rotation": [0, 90, 0], "scale": [2, 2, 2], "children": [
         { "name": "Stand", "position": [0, 0.5, 0], "children": [
-          { "name": "Deck", "position": [0, 0.5, 0], "collider": { "shape": "box", "size": [2, 0.2, 2] } } ] } ] },
-      { "name": "Ball", "position": [10, 5, 0],
+          { "name": "Deck", "position": [0, 0.5, 0], "collider": { "shape": "box", "size": [6, 0.2, 1] } } ] } ] },
+      { "name": "Ball", "position": [10, 5, 4],
+        "collider": { "shape": "sphere", "radius": 0.5 }, "body": { "kind": "dynamic", "mass": 0.5 } },
+      { "name": "Beside", "position": [14, 5, 0],
         "collider": { "shape": "sphere", "radius": 0.5 }, "body": { "kind": "dynamic", "mass": 0.5 } } ])");
     Boot();
     // Lets one step place the deck at the old position first, so the move below has something to
@@ -198,9 +205,14 @@
     Ticks(1, 0.02f);
     Path("Platform")->localPosition = {10, 0, 0};
     Ticks(100, 0.02f);
-    EXPECT_NEAR(Path("Platform/Stand/Deck")->Position().y, 2.0f, 1e-5f);
-    EXPECT_NEAR(Ball()->Position().y, 2.0f + 0.2f + 0.5f, 0.05f) << "resting on the moved deck, scaled twice";
+    const Entity* deck = Path("Platform/Stand/Deck");
+    EXPECT_NEAR(deck->Position().y, 2.0f, 1e-5f);
+    EXPECT_TRUE(SameRotation(deck->Rotation(), Quat::Euler(0, 90, 0))) << "turned with the platform";
+    EXPECT_NEAR(Ball()->Position().y, 2.0f + 0.2f + 0.5f, 0.05f) << "resting on the moved deck, scaled and turned";
     EXPECT_NEAR(Ball()->Position().x, 10, 0.05f);
+    EXPECT_NEAR(Ball()->Position().z, 4, 0.05f);
+    // Only has to be well below the deck: where it settles on the floor is not the point here.
+    EXPECT_LT(Path("Beside")->Position().y, 0) << "nothing to land on where an unturned deck would be";
 }
 
 // Poses are kept between steps for entities whose chain has not changed: a collider attached
